Loading a room label restates things that are already settled elsewhere. For plan file items, the id is matched once to choose the field and then passed twice to the assign routine, so that routine's own check can never fail. In the device format, the order of the block's bare values is spelled out separately for saving and for loading, and a comment alone keeps the two in step. Please state each of these once, so that a later change to the block cannot shift the values unnoticed. Stored files and loaded results must stay exactly as they are.

The room label has two stored forms, and both carry some repetition on the loading side. In the plan file each value comes with an id, so a reader can match it to a field in any order. In the device block the values are bare, so the only thing that ties a value to a field is its position. The second case is the riskier one, but both come from the same habit of writing the mapping down more than once.

In `LoadFromRaw` the lambda switches on `id` and then calls, for example, `AssignRawString(id, FLabel, id, v)`. The assign routines take an expected id and an actual id, and do nothing unless the two are equal. Because the switch has already chosen the case, the code passes `id` in both positions, and the comparison inside the routine is always true. The reader therefore has to follow a dispatch that the routines already provide, and each field costs three lines.

The simplest cure is to use the routines as they are meant to be used: `AssignRawString(idLabel, FLabel, id, v)` and so on, one line per field without a switch. An item with id 27002 then sets `FLabel` and passes through the other calls without effect. An unlisted id matches none of them, which is what the empty `default` case gives now. The comment above the loop, which says that order does not matter and that unlisted ids are passed over, therefore stays true.

The text size is the exception. `TakeFiniteValue` knows nothing of ids, and the conversion in `RawItemDouble` happens before it is called. I keep an explicit `if (id == idTextSize)` around that line, so no other item is ever converted to a number on its account. `AssignRawDouble` would look more uniform, but nothing in its description promises to leave the field alone for a value that is not finite, so switching to it could change what a damaged item does to `FTextSize`.

Two example items show that the results agree. An item with id 27005 and the value 4.5 reaches the `idTextSize` case today and sets `FTextSize` to 4.5; with the direct calls it fails every assign routine's comparison, passes the `if`, and sets the same 4.5. An item with id 27004 and the value false reaches `AssignRawBoolean(id, FSubLabelArea, id, v)` today. Afterwards it reaches `AssignRawBoolean(idSubLabelArea, FSubLabelArea, id, v)`, and in both cases `FSubLabelArea` becomes false while the other fields keep their values.

In the device block, `SaveFile` writes label, area flag, free text, text size and fill flag, and `LoadFile` reads five values in the same order. Nothing but a comment enforces that agreement. If someone swapped the free text and the area flag on one side only, the code would still compile, because every read call fits its own field. The loader would then take the flag's byte as the start of a string's byte count, and everything after it in the block would be misread.

I want one function that names the five fields in stored order and hands each one to a visitor. `VisitBlockFields` does this, with one visitor that writes and one that reads. The order then exists in a single place, and a field added to the list is both written and read, or neither. It sits in the unnamed namespace beside the ids, since no other file needs it, and it can reach the fields because they are public members of the shape.

The visitors choose the stream call from the field's type through overloaded `operator()`: `QString`, `bool` and `double` are the only types in the block. The overloads are exact matches for those fields, so a `bool` goes to `WriteBool` and not to `WriteDouble`. The reader takes its arguments by non-const reference, which also means a field of some other type would fail to compile there instead of being converted silently. For `double` it keeps `TakeFiniteValue`, so the eight bytes are always consumed, while a value that is not finite leaves the field as it was.

As an example, take a room with the label "Bad", the area flag true, an empty free text, the text size 3.0 and the fill flag false. Today `SaveFile` calls `WriteString`, `WriteBool`, `WriteString`, `WriteDouble` and `WriteBool` with those values in that order. Through the visitor the same five calls happen with the same arguments, so the block's bytes are identical, and the loader makes the five matching reads. Device files saved before and after are interchangeable.

I considered putting the plan file items through a shared list as well. It would need a further set of overloads that carry ids, and it would gain little there, because the ids already protect that format against a change of order. A difference between the two lists would also be easy to miss: the plan file writes the free text before the area flag and includes `FDrawBorder`, while the block does neither. I therefore keep the two forms apart and record that difference in the comment on `VisitBlockFields`.

The comment above `SaveFile` has to change with this. It tells the reader that `LoadFile` must repeat the order, and that duty no longer exists once both sides share the list. The comment above `LoadFile` about `FDrawBorder` remains correct, since the border flag is still absent from the block and loading does not touch it.

A test should pin the formats down rather than the helpers. For the device form, it can save a room whose five values all differ from the defaults, compare the block's content with a fixed byte sequence, and load it into a fresh room. A round trip alone would not notice a changed order, because both sides now move together, so the fixed bytes matter. For the plan file, feeding items in reverse order, with an unknown id among them and a NaN text size, should set the listed fields and leave `FTextSize` alone.

@@ -20,6 +20,38 @@
     idTextSize = 27005,
     idFuellung = 27006,
     idDrawBorder = 27007,
+};
+
+// The fields of the device block in stored order; SaveFile and LoadFile both go through this
+// list, since the block holds bare values without ids. The area flag precedes the free text here,
+// while SaveToRaw writes it after, and FDrawBorder is not in the block.
+template <typename Visit> void VisitBlockFields(TDimensionRoom &ARoom, Visit AVisit)
+{
+    AVisit(ARoom.FLabel);
+    AVisit(ARoom.FSubLabelArea);
+    AVisit(ARoom.FSubLabel);
+    AVisit(ARoom.FTextSize);
+    AVisit(ARoom.FSolidFuellung);
+}
+
+// Writes a block field in the form that belongs to its type.
+struct TBlockFieldWriter
+{
+    TTaggedWriter &File;
+
+    void operator()(const QString &AField) const { File.WriteString(AField); }
+    void operator()(bool AField) const { File.WriteBool(AField); }
+    void operator()(double AField) const { File.WriteDouble(AField); }
+};
+
+// Reads what TBlockFieldWriter wrote; a number that is not finite leaves its field unchanged.
+struct TBlockFieldReader
+{
+    TTaggedReader &File;
+
+    void operator()(QString &AField) const { AField = File.ReadString(); }
+    void operator()(bool &AField) const { AField = File.ReadBool(); }
+    void operator()(double &AField) const { TakeFiniteValue(AField, File.ReadDouble()); }
 };
 
 } // namespace
@@ -64,41 +96,22 @@
     // Each value finds its field by id, so order does not matter, absent items leave their fields
     // unchanged and unlisted ids are passed over.
     ReadClassItems(AFileStream, ShapeID, idRoomEnd, [&](std::int32_t id, const TRawVariant &v) {
-        switch (id) {
-        case idLabel:
-            AssignRawString(id, FLabel, id, v);
-            break;
-        case idSublabel:
-            AssignRawString(id, FSubLabel, id, v);
-            break;
-        case idSubLabelArea:
-            AssignRawBoolean(id, FSubLabelArea, id, v);
-            break;
-        case idTextSize:
+        AssignRawString(idLabel, FLabel, id, v);
+        AssignRawString(idSublabel, FSubLabel, id, v);
+        AssignRawBoolean(idSubLabelArea, FSubLabelArea, id, v);
+        // TakeFiniteValue knows no ids, so the id is tested here before the value is converted.
+        if (id == idTextSize)
             TakeFiniteValue(FTextSize, RawItemDouble(id, v));
-            break;
-        case idFuellung:
-            AssignRawBoolean(id, FSolidFuellung, id, v);
-            break;
-        case idDrawBorder:
-            AssignRawBoolean(id, FDrawBorder, id, v);
-            break;
-        default:
-            break;
-        }
+        AssignRawBoolean(idFuellung, FSolidFuellung, id, v);
+        AssignRawBoolean(idDrawBorder, FDrawBorder, id, v);
     });
 }
 
-// The block holds bare values without ids, so LoadFile must read them in this order. The area flag
-// precedes the free text here, while SaveToRaw writes it after.
+// VisitBlockFields gives the order of the block's values, here and in LoadFile.
 void TDimensionRoom::SaveFile(TTaggedWriter &AFile, int ShapeTag)
 {
     SaveFileWithClassBlock(*this, AFile, ShapeTag, [&] {
-        AFile.WriteString(FLabel);
-        AFile.WriteBool(FSubLabelArea);
-        AFile.WriteString(FSubLabel);
-        AFile.WriteDouble(FTextSize);
-        AFile.WriteBool(FSolidFuellung);
+        VisitBlockFields(*this, TBlockFieldWriter { AFile });
     });
 }
 
@@ -106,11 +119,7 @@
 void TDimensionRoom::LoadFile(TTaggedReader &AFile)
 {
     LoadFileWithClassBlock(*this, AFile, [&] {
-        FLabel = AFile.ReadString();
-        FSubLabelArea = AFile.ReadBool();
-        FSubLabel = AFile.ReadString();
-        TakeFiniteValue(FTextSize, AFile.ReadDouble());
-        FSolidFuellung = AFile.ReadBool();
+        VisitBlockFields(*this, TBlockFieldReader { AFile });
     });
 }
 
